Let an outline and the outlines nested inside it use the same numbering shape. Today, a topic that has its own outline and children restarts that shape's sequence partway through. The topics after it in the enclosing outline then lose their place in the count. The enclosing outline should count on undisturbed, while the nested outline still starts afresh. Paragraphs numbered later with that shape follow whichever outline starts last in reading order.

`PushOutline` handles a topic that has its own outline. When the topic has children, it calls `_InitSeqTbl()` on the topic's outline shape and pushes a `Walk::Number` frame onto `stack`. `Run` always continues with the frame on top, so the nested outline is numbered immediately, while the frame of the enclosing outline waits underneath. This is harmless when the two outlines have different shapes. When `_GetOutlineShape()` returns the same object for both, the reset discards the count that the enclosing outline still needs. The existing comment already cares about this shared sequence, but only for a topic without children.

Take an enclosing outline of depth 1 with topics A, B and C, where B has its own outline of depth 1, the same shape and three children. Today A and B take 1 and 2, the sequence restarts, and the children take 1, 2 and 3. C then takes its number from a table that has just counted the children, so it probably gets 4. With the new order, A, B and C take 1, 2 and 3 first. Only then does the sequence restart, and the children still take 1, 2 and 3.

I could save the shape's sequence before the nested outline and restore it afterwards, but I know of no operation on `CPlvNumberingShape` that does this. Deferring only when the nested shape equals the enclosing one is not enough either: an outline with shape S can hold one with shape T, which in turn holds another with S, and the innermost reset would still hit the outermost count. So every nested outline goes into a waiting list, and its shape is reset when its turn comes rather than when it is found. Each outline is then numbered without interruption.

The order of the waiting outlines matters, because outlines side by side may share a shape too, and the last one numbered decides the state the shape is left in. A plain queue would number two neighbouring outlines X and Y before an outline nested in X. I reverse the outlines found during each walk and take the next one from the back, which gives X, then its nested outline, then Y. Numbered paragraphs are probably handled after the topic walks, so one that uses the shared shape counts on from the outline that starts last in reading order. Clearing stays safe: a deferred outline starts only once `stack` is empty, so the clearing found in the walk before it is finished by then. The depth is still read when the topic is visited, and a topic without children still leaves the sequence alone.

A test should pin down the A, B, C case, the S, T, S nesting, and an outline nested in a topic that lies below the depth of the enclosing outline. It should also check that a nested outline with a different shape gives the same numbers as before, and that two neighbouring outlines sharing a shape each start at their first number.

@@ -47,6 +47,8 @@
     // Whether the pass numbered or cleared any topic.
     bool acted = false;
     std::vector<Frame> stack;
+    // The outlines met below others that are still to be numbered, the next one last.
+    std::vector<Frame> waiting{};
 
     void Push(Walk walk, const Node* node, int limit, int level, CPlvNumberingShape* shape)
     {
@@ -56,16 +58,15 @@
 
     const Node* NodeOf(CPlvNeuron* topic) { return nerve->_GetTree()._FindNode(topic); }
 
-    // A nested outline of the topic starts: its own shape's sequence starts again. A
-    // topic without children numbers nothing, so the sequence its siblings share goes on.
+    // A nested outline of the topic waits for the walk on the stack to end: it starts its
+    // shape's sequence again, and the outline around it may count with the same shape. A
+    // topic without children numbers nothing, so it starts no sequence.
     void PushOutline(CPlvNeuron* topic, const Node* node)
     {
         if (node == nullptr || node->empty())
             return;
-        CPlvNumberingShape* shape = topic->_GetOutlineShape();
-        if (shape != nullptr)
-            shape->_InitSeqTbl();
-        Push(Walk::Number, node, static_cast<int>(topic->_GetOutlineDepth()) - 1, 0, shape);
+        const int limit = static_cast<int>(topic->_GetOutlineDepth()) - 1;
+        waiting.push_back(Frame{Walk::Number, node, 0, limit, 0, topic->_GetOutlineShape()});
     }
 
     // Levels that an earlier outline of the topic left below it go.
@@ -144,7 +145,26 @@
         }
     }
 
+    // Runs the walk on the stack, then the waiting outlines one after the other in
+    // reading order, each with its shape's sequence started again.
     void Run()
+    {
+        for (;;) {
+            const auto known = static_cast<std::ptrdiff_t>(waiting.size());
+            RunStack();
+            // The outlines this walk met come before those that waited already.
+            std::reverse(waiting.begin() + known, waiting.end());
+            if (waiting.empty())
+                return;
+            const Frame outline = waiting.back();
+            waiting.pop_back();
+            if (outline.shape != nullptr)
+                outline.shape->_InitSeqTbl();
+            stack.push_back(outline);
+        }
+    }
+
+    void RunStack()
     {
         while (!stack.empty()) {
             Frame& top = stack.back();
